When a record file exists but cannot be opened or fails partway through reading, the game carries on as if the file were absent or short, and says nothing. Put the file and the system's reason on stderr, while a first run without the file stays quiet.

ReadRecordFile answers every failed open the same way: a null stream becomes std::nullopt. A file that does not exist yet and a file the player has no permission to read are therefore indistinguishable. A failure during std::fread is hidden as well, because got is simply smaller than the buffer, file is resized to it, and the bytes go to DecodeTextMode as though the file ended there. The loaders for the rankings and the settings return quietly when ReadRecordFileOver gives false, so whoever runs the game from a terminal gets no hint why their records are gone.

I want one line on stderr that names the path, the step and the system's reason, which is how the platform layer already describes failed stores. ReportStoreFailure itself is the wrong call here, since it also feeds TakeFailedStores, and the player would be told that a store failed when it was a read. A small local helper avoids that. For the reason text I use std::generic_category().message, because std::strerror may share a static buffer between threads and some Windows compilers warn about it.

A missing file is normal on a first run, so ENOENT has to stay silent. I also set errno to 0 before the open: platform::OpenFile may refuse a path without setting errno, and an older value would then be printed as the reason. With errno still 0 nothing is printed, which probably also keeps the replay check that runs without files quiet. The full path needs a named string, so that the message can reuse it and no temporary is destroyed between the open and the look at errno.

Take a file that fails to open with EACCES: today the result is std::nullopt and no output, and afterwards it is std::nullopt plus a "cannot open" line. With size 100 the buffer holds 201 bytes; if the disk fails after 64, those 64 are still decoded, but a "cannot read" line appears too. A file that merely ends after 64 bytes leaves std::ferror at zero and prints nothing. A test should pin down that a missing file gives std::nullopt with an empty stderr, and that a short file is equally quiet.

@@ -8,13 +8,22 @@
 #include "records/data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/file_bytes.h"
 #include "platform/utf8_files.h"
 
 namespace {
+// Tells whoever runs the game from a terminal, in one line, which file could not be read, at which
+// step and why. Kept apart from the failed stores, which the player is told about.
+void ReportReadFailure(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step,
+               std::generic_category().message(error).c_str());
+}
+
 // A function-local static is built on first call, so calls made while other statics are starting
 // up still find it ready.
 std::string& Folder() {
@@ -59,13 +68,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRecordFile(const char* path, size_t size) {
-  std::FILE* stream = platform::OpenFile(DataFilePath(path).c_str(), "rb");
-  if (stream == nullptr) return std::nullopt;
+  const std::string fullPath = DataFilePath(path);
+  // Cleared first, so that a refusal without a reason is not reported with an older one.
+  errno = 0;
+  std::FILE* stream = platform::OpenFile(fullPath.c_str(), "rb");
+  if (stream == nullptr) {
+    // A missing file is what a first run finds, and no failure.
+    if (errno != 0 && errno != ENOENT) ReportReadFailure(fullPath, "open", errno);
+    return std::nullopt;
+  }
   // Each record byte takes at most two file bytes, plus one for a CR that may
   // pair with the byte after the last one wanted; the rest of a long file is
   // never looked at.
   std::vector<std::uint8_t> file(size * 2 + 1);
   const size_t got = std::fread(file.data(), 1, file.size(), stream);
+  if (std::ferror(stream) != 0) ReportReadFailure(fullPath, "read", errno);
   std::fclose(stream);
   // After a short read or an error, got is below the buffer size, and only the bytes actually read
   // are decoded.
